The header promises that the capture panel is hidden, never closed, so its content keeps its state. The tests hardly check this. They try dismissing and closing once each, do not look at text typed into the panel, and check the focus request for a first show only. The tool window check also passes for an ordinary window, and a panel deleted late on close could go unnoticed. Please cover toggling, hiding, dismissing and closing alike: the same tool window must come back with its text, without a rebuild, and with one new focus request per reopening.

The controller's header describes the panel as one tool window, built on the first show and kept hidden for the life of the process, so that its content keeps its state. For a capture panel this matters: someone who types half a thought, dismisses the panel and calls it back expects the words to be there. I want the tests to hold the controller to that promise, whichever way the panel goes away.

There are four ways to hide a visible panel: `toggle()`, `hide()`, the dismiss action handed to the content, and closing the window itself. The case `contentDismiss_hidesThePanel_andCloseOnlyHides` exercises two of them, in sequence, inside one function. It dismisses, shows again, closes, and finally toggles the panel back. It checks visibility, and that the `QPointer` to the panel is not null after the close. Nothing in it asks whether the content widget is the same one or whether anything entered in it has survived.

That leaves room for a real regression. Suppose a future controller keeps its panel window but rebuilds the content on each show. The panel pointer stays valid, visibility behaves, and this case still passes, although the typed text is gone. With the new checks, a field holding "half a thought" before hiding must hold the same string after reopening, and `content.builds` must still be 1.

The content therefore needs something with state. I give `Content` a `QLineEdit`, but I must not disturb the measured height, because the filler's height is what the controller measures. Adding the field to the layout would raise the fitting height in every case that uses `Content`. Making it a child of the filler avoids this: the filler has a fixed height and no layout of its own, so a child inside it contributes nothing to the outer layout. A filler hidden for a zero height hides the field with it.

The existing close check has a second weakness. It calls `QCoreApplication::processEvents()` and states that this lets any deferred deletion run first. Qt does not guarantee that: when no event loop is running, which is the situation in a test function called by `QTEST_MAIN`, deferred deletions can stay queued across `processEvents()`. A panel scheduled with `deleteLater()` could then still look alive at the `QVERIFY(panel)` line.

Sending the `QEvent::DeferredDelete` events explicitly with `sendPostedEvents` closes that gap. I put both calls in a small helper, `runPendingEvents()`, with a comment on why the second one is needed. Waiting with a timeout would also work, but it costs time in each row and says less clearly what is being waited for.

For the four routes I prefer a data-driven case to four copies of the same steps. The test file is already written in the `QFETCH` style, and a failing row names the route that broke. An enum plus one `hideBy` function keeps the differences between routes in a single `switch`. The enum needs `Q_DECLARE_METATYPE` so that it can be a test column on older Qt versions as well.

Each row hides and reopens twice. The first reopening goes through `toggle()`, which also proves that the controller regards the panel as hidden after that route; if it thought the panel was still up, the toggle would leave it hidden. The second goes through `show()`. Doing two rounds also shows that a route still works on a reopened panel, which matters most for the dismiss action, since the content received it only once, when it was built.

The checks of the replaced case all survive. Visibility is tested immediately after hiding, as it was for the dismiss action, and again after the pending events have run. The `QPointer` check is kept, and now applies to each route and to the field as well as the panel. Both `show()` and `toggle()` remain as means of reopening.

The window type check in the toggle case is weaker than it looks. `Qt::Tool` is not a single bit: its value is 0xb, and it includes the bit of `Qt::Window`, which is 0x1. If the panel became an ordinary `Qt::Window`, `windowFlags() & Qt::Tool` would give 1, and the `QVERIFY` would pass. Comparing `windowType()` with `Qt::Tool` fails for that same window, because the type is then `Qt::Window`. The stay-on-top hint is a separate flag, so the mask next to it is fine as it stands.

I repeat the type comparison after the first reopening in each row. Somebody could well reset window flags while hiding or showing, and a panel that returns as an ordinary window is not the panel that was promised.

The focus request is the other part of reopening that needs attention. `show_postsFocusCaptureOneTurnLater` shows the panel once: the count is 0 right after `show()`, then reaches 1. A controller that posted only while building the panel would satisfy that, yet on every later hotkey press the capture field would not be asked to take focus.

I add a case that goes through the four routes with one controller and one spy. After the first show the count is 1. In the first pass, the toggle hides the panel and the count must still be 1 once pending events have run, so hiding requests nothing. Immediately after `show()` it is still 1, and then it reaches 2. After the fourth route the count is 5. Letting each request arrive before the next hide keeps the arithmetic clear, and it avoids asserting what happens to a request whose panel is hidden before its turn, which the header leaves open.

I leave the controller alone, because its header already documents everything these cases expect. I deliberately do not check that the reopened window becomes active in every row, since activation depends on the platform and would make the new cases more fragile without saying anything more about kept content. The comment at the top of the test source gains a sentence about the field, so that its description of `Content` stays complete.

@@ -4,7 +4,8 @@
  * content's dismiss action only hides it. Each show posts focusCapture one event-loop turn later,
  * puts the panel where placement() says and sizes it to the content's fitting height. Content
  * keeps a fixed-height filler with zero layout margins, so the filler's height is the height the
- * controller measures.
+ * controller measures. A line edit inside the filler, and so outside the layout, holds typed text
+ * that must survive hiding the panel.
  */
 #include "app/CapturePanelController.h"
 #include "app/SharedNames.h"
@@ -27,6 +28,8 @@
     int builds = 0;
     QWidget *widget = nullptr;
     QWidget *filler = nullptr;
+    // Stands for what the user types, so a test can check that hiding keeps it.
+    QLineEdit *field = nullptr;
     // The dismiss action the controller passed in, kept so a test can call it as real content
     // would.
     std::function<void()> dismiss;
@@ -42,6 +45,8 @@
             layout->setContentsMargins(0, 0, 0, 0);
             filler = new QWidget;
             filler->setFixedHeight(initialHeight);
+            // A child of the filler, not a layout item: it adds nothing to the measured height.
+            field = new QLineEdit(filler);
             layout->addWidget(filler);
             // A hidden filler leaves the layout nothing to measure, which is the zero-height row
             // below.
@@ -52,7 +57,38 @@
     }
 };
 
+// The ways a visible panel can be hidden.
+enum class HideRoute { Toggle, Hide, Dismiss, Close };
+
+void hideBy(HideRoute route, CapturePanelController &controller, const Content &content)
+{
+    switch (route) {
+    case HideRoute::Toggle:
+        controller.toggle();
+        break;
+    case HideRoute::Hide:
+        controller.hide();
+        break;
+    case HideRoute::Dismiss:
+        content.dismiss();
+        break;
+    case HideRoute::Close:
+        controller.panel()->close();
+        break;
+    }
+}
+
+// Runs what hiding may have queued. Deferred deletions get a call of their own, because
+// processEvents can leave them queued while no event loop is running, as in these cases.
+void runPendingEvents()
+{
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(HideRoute)
 
 class TestCapturePanelController : public QObject {
     Q_OBJECT
@@ -72,7 +108,8 @@
         controller.toggle();
         QWidget *panel = controller.panel();
         QVERIFY(panel && panel->isVisible());
-        QVERIFY(panel->windowFlags() & Qt::Tool);
+        // Qt::Tool shares bits with plain windows, so the type is compared rather than masked.
+        QCOMPARE(panel->windowType(), Qt::Tool);
         QVERIFY(panel->windowFlags() & Qt::WindowStaysOnTopHint);
 
         controller.toggle();
@@ -85,25 +122,54 @@
         QCOMPARE(content.builds, 1);
     }
 
-    void contentDismiss_hidesThePanel_andCloseOnlyHides()
-    {
-        Content content;
-        CapturePanelController controller;
-        controller.setContentFactory(content.factory(180));
-        controller.show();
-        content.dismiss();
-        QVERIFY(!controller.panel()->isVisible());
-
-        controller.show();
+    // Whichever way the panel is hidden, the next toggle or show brings back the same window with
+    // the text that was typed in it.
+    void hiding_keepsThePanelAndItsContent_data()
+    {
+        QTest::addColumn<HideRoute>("route");
+        QTest::newRow("toggle") << HideRoute::Toggle;
+        QTest::newRow("hide") << HideRoute::Hide;
+        QTest::newRow("content's dismiss action") << HideRoute::Dismiss;
+        QTest::newRow("closing the window") << HideRoute::Close;
+    }
+    void hiding_keepsThePanelAndItsContent()
+    {
+        QFETCH(HideRoute, route);
+        Content content;
+        CapturePanelController controller;
+        controller.setContentFactory(content.factory(180));
+        controller.show();
+        // The QPointers become null if the panel or its content is deleted.
         QPointer<QWidget> panel = controller.panel();
-        // close() must only hide: the QPointer would become null if the panel were deleted, and
-        // processEvents lets any deferred deletion run first.
-        panel->close();
-        QCoreApplication::processEvents();
+        QPointer<QLineEdit> field = content.field;
+        const QString typed = QStringLiteral("half a thought");
+        field->setText(typed);
+
+        hideBy(route, controller, content);
+        QVERIFY(!panel->isVisible());
+        runPendingEvents();
         QVERIFY(panel);
+        QVERIFY(field);
         QVERIFY(!panel->isVisible());
+
+        // toggle() shows the panel only if the controller knows that this route hid it.
         controller.toggle();
         QVERIFY(panel->isVisible());
+        QCOMPARE(controller.panel(), panel.data());
+        QCOMPARE(panel->windowType(), Qt::Tool);
+        QCOMPARE(field->text(), typed);
+
+        // The route works on the reopened panel too, and show() brings it back as toggle() did.
+        hideBy(route, controller, content);
+        QVERIFY(!panel->isVisible());
+        runPendingEvents();
+        QVERIFY(panel);
+        QVERIFY(field);
+        controller.show();
+        QVERIFY(panel->isVisible());
+        QCOMPARE(controller.panel(), panel.data());
+        QCOMPARE(field->text(), typed);
+        QCOMPARE(content.builds, 1);
     }
 
     void dismiss_afterTheControllerIsGone_doesNothing()
@@ -131,6 +197,29 @@
         QTRY_COMPARE(posted.count(), 1);
         QCOMPARE(posted.first().first().toString(), QStringLiteral("tl.focusCapture"));
         QTRY_VERIFY(controller.panel()->isActiveWindow());
+    }
+
+    void reopening_postsOneMoreFocusCapture()
+    {
+        Content content;
+        CapturePanelController controller;
+        controller.setContentFactory(content.factory(180));
+        QSignalSpy posted(&FocusNotifier::shared(), &FocusNotifier::posted);
+        controller.show();
+        int shows = 1;
+        QTRY_COMPARE(posted.count(), shows);
+
+        for (HideRoute route : {HideRoute::Toggle, HideRoute::Hide, HideRoute::Dismiss, HideRoute::Close}) {
+            // Hiding posts nothing, and the next show posts only on a later turn.
+            hideBy(route, controller, content);
+            runPendingEvents();
+            QCOMPARE(posted.count(), shows);
+            controller.show();
+            QCOMPARE(posted.count(), shows);
+            ++shows;
+            QTRY_COMPARE(posted.count(), shows);
+            QCOMPARE(posted.last().first().toString(), QStringLiteral("tl.focusCapture"));
+        }
     }
 
     // Worked example, first row: x = (1280 - 420) / 2 = 430; the middle is 400 and a tenth of 800
